The commit validation test and the restart test check gems or wins, but not whether a play was counted. A refused commit that still counts as played, or a restart that loses plays, per-game gems or learned words, would go unnoticed. Both tests should catch this.

After its loop of refused commits, the validation test makes one check, that gainGems of the first level is 0, and its comment concludes that nothing was recorded. That is more than the check proves. A game also has its own counters, and a play can be counted without any gems, so a service that raises totalPlayCount before it refuses the request still passes. The restart test has a similar gap: for game "5" it reads only totalWinCount, although the same reply also carries the plays and the gems.

Take a refused request on level 11101 for game "1" that leaves totalPlayCount at 1 and gainGems at 0. The present check compares 0 with 0 and passes. With the counters of game "1" read as well, 1 is compared with 0 and the test fails. Likewise, if a restart keeps totalWinCount at 1 but brings totalPlayCount back as 0, the present line passes, while a check that expects 1 play fails.

I read the counters through the existing Game helper, once per test, and compare the three fields of that one reply. Checking after every refused request would point at the offending row, but it costs an extra request per row, and a single leak would make all later rows fail too. One check after the loop is enough, because any leaked play or win stays in the totals. For the locked level 11102 I compare only gainGems from the level list, since asking for the games of a locked level is probably refused.

After the restart, the single commit of 100 gems must give 1 play, 1 win and 100 gems for game "5". The 100 gems probably reach the target of 11101, as 11102 is already unlocked at that point, so the words of 11101 must still count as learned. I compare wordHasLearn with the level's own wordCount instead of a fixed number, so the check does not depend on the level's size.

@@ -152,7 +152,15 @@
     EXPECT_EQ(r["code"], c.code) << c.body.dump() << " -> " << r.dump();
     EXPECT_FALSE(r["msg"].get<std::string>().empty());
   }
-  EXPECT_EQ(Levels(svc, token)[0]["gainGems"], 0);  // nothing was recorded
+  // Nothing was recorded, neither on the open level nor on the locked one.
+  json levels = Levels(svc, token);
+  EXPECT_EQ(levels[0]["gainGems"], 0);
+  EXPECT_EQ(levels[1]["gainGems"], 0);
+  // The gems alone would not show a refused commit that was still counted as a play.
+  json game = Game(svc, token, "11101", "1");
+  EXPECT_EQ(game["totalPlayCount"], 0);
+  EXPECT_EQ(game["totalWinCount"], 0);
+  EXPECT_EQ(game["totalGems"], 0);
 }
 
 TEST(ContentProgress, UnlockNeedsThePreviousLevelAtItsTarget) {
@@ -269,9 +277,14 @@
   json levels = Levels(again, token);
   EXPECT_EQ(levels[0]["gainGems"], 100);
   EXPECT_EQ(levels[1]["status"], 1);
-  // The single commit above used the default game "5" with status 1, so exactly one win must have
-  // been kept.
-  EXPECT_EQ(Game(again, token, "11101", "5")["totalWinCount"], 1);
+  // The single commit above used the default game "5" with status 1, so exactly one play, one win
+  // and its 100 gems must have been kept.
+  json game = Game(again, token, "11101", "5");
+  EXPECT_EQ(game["totalPlayCount"], 1);
+  EXPECT_EQ(game["totalWinCount"], 1);
+  EXPECT_EQ(game["totalGems"], 100);
+  // The completed level's words still count as learned.
+  EXPECT_EQ(again.Get("/app/level/getCurrent", token)["data"]["wordHasLearn"], levels[0]["wordCount"]);
 }
 
 }  // namespace
